The format benchmark promises to report the bytes the format passes to write calls, but it counts only those that go through pwrite. The descriptor kind also sends several buffers in one vectored write, and those bytes are missing from the figure, so it can look smaller than the work really done. Count vectored writes as well, by the bytes each call actually wrote, and put the system's own calls back after the measurement. The reported figure may rise and should not be compared with earlier ones; what the format writes must not change.

The comment at the top of the benchmark says that the format reports the bytes it passed to write calls. The code behind that figure is narrower. It copies the table from jt_fd_default_system_calls, replaces the pwrite entry with counting_pwrite, and installs the copy with jt_fd_set_system_calls. Only counting_pwrite adds to g_written. The comment beside the setup even admits that bytes written through any other call are not counted, which contradicts the promise at the top as soon as another write call is in use.

Another write call does exist. The table jt_fd_system_calls holds pread, pwrite and ioctl, and has no entry for a vectored write. The descriptor kind documents jt_fd_writev as one pwritev, continued after a short one, and gives it a separate hook, jt_fd_set_pwritev_call. The benchmark does not set that hook, so the cause is simply that one of two write paths is observed. The format probably reaches this path when a cache above the descriptor flushes neighbouring pieces together, though how often that happens depends on code I would still have to check. The figure is wrong for any such write, however many there are.

A concrete case shows the gap. Suppose the format issues one pwrite of 4096 bytes and one pwritev with buffers of 4096 and 8192 bytes, and both complete. Under the present lines g_written grows by 4096, because the 12288 bytes of the vectored call pass unseen. With both calls counted it grows by 16384. Over three identical iterations the total is 49152, and dividing by the number of iterations, as the comment after the loop describes, gives 16384 again.

The simplest remedy is a second counting function with the signature of jt_pwritev_call, installed next to the first. I considered forcing the buffers to go out one by one so that the existing hook would see them, but that would change the requests the benchmark is meant to time. Summing the iovec lengths before the call is also possible, but it would count bytes that a short or failed write never transferred. The present rule is to add what the call returned, and the vectored call should follow the same rule.

To keep that rule in one place I move it into a small helper, count_written, which takes the result of a write, adds it when it is positive and returns it unchanged. Both counting functions then only make their system call and hand over the result. The helper does nothing that sets errno, so a failed write still reaches the descriptor code with -1 and its original error. A short vectored write also works out. If a 12288-byte request returns 4096 and the remaining 8192 bytes are written by a continuation, the two results add up to 12288, with nothing counted twice.

Double counting between the hooks is not a risk either. counting_pwritev calls the system's pwritev directly and does not go through counting_pwrite. Where a device needs its buffers taken one by one, the descriptor code probably uses the plain write, and then only the plain hook sees them. The added cost inside the timed part is one atomic addition per vectored call, the same as each pwrite already pays.

Both hooks are global to the descriptor kind, so the vectored one has to be removed where the table is removed. Passing null restores the system's own call in both cases. I keep the two resets together after the loop. The setup comment must change as well, since it speaks of one replaced entry, and the opening comment can say plainly that both forms of write are included. The vectored call needs sys/uio.h for its declaration and for iovec.

A check on this should issue one plain and one vectored write through a descriptor with both hooks installed and expect the sum of the two results. A second case should make the vectored write come back short and expect the total to match what was transferred. For the benchmark itself, it is worth comparing the figure with the bytes the image holds on disk: a count far below the allocated size would suggest that some write path is still escaping.

@@ -1,7 +1,8 @@
 // Formatting a sparse 1 TiB image (HFS+, journaled, default parameters)
 // next to mkfs.ext4 of a sparse 1 TiB image, in the same run. Each reports
 // the bytes the image then holds on disk; the format also reports the bytes
-// it passed to write calls.
+// it passed to write calls, those with a single buffer and the vectored ones
+// together.
 #include "libfsutils/jt_file_descriptor.h"
 #include "libhfs/hfs_volume.h"
 #include "libhfs/hfs_volume_format.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,21 @@
 }
 
 std::atomic<uint64_t> g_written{0};
-// Adds what pwrite returned, not what was asked for: a short write counts in part, a failed one
-// not at all.
-ssize_t counting_pwrite(int fd, const void *buffer, size_t length, off_t offset) {
-    ssize_t n = ::pwrite(fd, buffer, length, offset);
+// Adds what a write call returned, not what was asked for: a short write counts in part, a failed
+// one not at all. Answers the result unchanged.
+ssize_t count_written(ssize_t n) {
     if (n > 0) g_written += uint64_t(n);
     return n;
+}
+
+ssize_t counting_pwrite(int fd, const void *buffer, size_t length, off_t offset) {
+    return count_written(::pwrite(fd, buffer, length, offset));
+}
+
+// Goes to the system directly and not through counting_pwrite, so no byte is counted twice. The
+// rest of a short write arrives as a further call and is counted there.
+ssize_t counting_pwritev(int fd, const struct iovec *buffers, int count, off_t offset) {
+    return count_written(::pwritev(fd, buffers, count, offset));
 }
 
 double allocated_bytes(const std::string &path) {
@@ -55,11 +66,13 @@
 
 void BM_FormatHfsPlusJournaled(benchmark::State &state) {
     const std::string path = image_path("hfs");
-    // A copy of the default table with one entry replaced, so bytes written through any other call
-    // are not counted.
+    // The descriptor kind writes in two ways, and each has its own hook: pwrite is an entry of the
+    // table, replaced here in a copy of the default one, while the vectored write of several
+    // buffers is set apart from the table. Bytes written through any other call are not counted.
     jt_fd_system_calls counting = *jt_fd_default_system_calls();
     counting.pwrite = counting_pwrite;
     jt_fd_set_system_calls(&counting);
+    jt_fd_set_pwritev_call(counting_pwritev);
     g_written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +88,8 @@
         if (!v || hfs_fs_close(v) < 0) state.SkipWithError("format failed");
         cache_release(fd);
     }
+    // Null puts the system's own calls back, for each hook separately.
+    jt_fd_set_pwritev_call(nullptr);
     jt_fd_set_system_calls(nullptr);
     // The last image only, since each iteration truncates the file; g_written runs over all
     // iterations and is divided by their number.
